When one of the tests in which the test itself plays the server fails, the log names the expression and the line, and usually little more. Nothing shows the state of the connection, how much waits in the send queue, or what each side had seen by then. A failure on a slow build machine is therefore hard to explain without reproducing it. Once the client of such a test is running, a failure, including a failed login, should print that picture in readable, bounded form. The checks on a server that stops reading should also give their counts. Passing runs should print nothing extra.

The tests that play the server themselves depend on timing, pacing and the order of lines, and their checks mostly reduce to a boolean. When `QVERIFY(logIn(fake, own, stalled))` fails, the log says that `logIn` returned false and gives a line number. That false can mean that the scripted server never got a port, that the client never registered, or that the login stopped halfway. These are three different problems, and the log treats them alike.

The same holds further down. `theAnswerToPingNeverWaits` requires `waiting() >= 2`, but a failure there does not say whether 0 or 1 lines waited. In `aServerThatStopsReadingIsLostWithinBounds` the check `mostWaiting <= queue.capacityBytes()` compares two numbers and prints neither of them. A test that fails once in many runs on a loaded machine needs those values in the first log, because the next run may pass.

The information already exists at the moment of failure. The fixture keeps the raw lines in both directions and the status lines. `FakeServer` keeps every byte the client sent that it has read. `ServerConnection` knows its state and how it last ended, and `SendQueue` knows its waiting lines, waiting bytes, capacity, drops and pacing. What is missing is something that prints all this before the locals of the test function are destroyed.

The obvious way is to turn each `QVERIFY` into a `QVERIFY2` with a long message. I decide against it as the general solution. It repeats the same text at dozens of checks, the next check somebody writes will lack it, and `QCOMPARE` takes no message of its own. Some Qt versions probably also build the description when the check passes, which would be wasted work for a whole transcript.

A `cleanup()` slot that asks `QTest::currentTestFailed()` is the other standard place. It runs after the test function has returned, though, and `own` and `fake` are locals of that function, so they are gone by then. Making them members would let state leak from one test into the next, which is a poor price for diagnostics.

A small scope object fits better. `FailureReport` holds references to the fixture and the scripted server, and its destructor prints only when `QTest::currentTestFailed()` is true. A failed `QVERIFY`, `QCOMPARE` or `QTRY_` macro returns from the test function, so the destructor runs at exactly that point. It is declared after `fake` and `own`, so it is destroyed before them and both references are still valid. No event loop turns between the failed check and the report, so the queue count printed is the one the check saw.

The object can only exist once the client does. `ClientFixture::client()` dereferences a pointer that `start()` presumably fills, so reporting on an unstarted fixture would crash while trying to explain a failure. In the four tests that use `logIn`, the object is therefore declared after `logIn` has succeeded. In `noLineIsWrittenAfterTheSocketCloses` and `nothingFollowsTheQuitAtShutdown` it comes directly after `own.start()`, so that their `acceptAndLogIn` check is covered as well.

That placement leaves the login itself, which `logIn` has to report. The test is not yet marked as failed while `logIn` is still running, so a scope object inside it would stay silent. Instead, `logIn` keeps its result in `loggedIn` and calls `reportExchange` directly when that is false. If `fake.listen()` fails, the client has not started, so a single sentence about the loopback port is all that is printed. The value returned is the same in every case.

The two tests that call `QTest::failOnWarning` gain something particular. A matching warning marks the test as failed without returning from the function, so the log holds a failure with no nearby check to explain it. The scope object still prints at the end of the function. The report goes out through `qInfo`, not `qWarning`, so it should not trip that pattern itself, even if a raw line happened to contain similar words.

The output has to be readable and bounded. CTCP lines contain the byte 0x01, which disappears in a terminal, so each line is streamed as a `QString` through `QDebug`, which quotes it and escapes control characters. The stall test offers lines with 400 characters of filler, up to 500 pairs on each pass of `fill`, and refused lines end up in the status. So `reportLines` prints at most the last 100 lines of each list and at most 160 characters of each line, and it says how much it left out. The line numbers count from the start of the full list, so a cut list still shows where it begins.

`ConnectionState` and `DisconnectCause` are plain enum classes without meta-object information, so streaming them would not give a name. Two `nameOf` overloads translate them. Their switches have no default label, so a compiler with the usual warnings on points at them if an enumerator is added later. The last cause and reason are printed even while the client is connected. `Requested` is the initial value of the cause, so it says little before a first disconnect, and I label it as the last cause for that reason.

The stall test needs one thing more, because its interesting numbers are local and the queue has been emptied by the time of the later checks. A `counts` lambda puts together the lines given, the lines refused, the drops, the peak and the capacity, and the checks around `fill()` use it as their message. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the expression and the 60000 ms limit. Suppose the peak were 70000 bytes against the configured 64 * 1024. Today the log says only that `mostWaiting <= queue.capacityBytes()` returned false. With the message it also says "at most 70000 of 65536 bytes waiting".

For the PING test, suppose only one of the login's lines were waiting. Today's log gives the failed expression `waiting() >= 2` and its location. With the report, the next lines say that the connection is `LoggedIn` and that the send queue has 1 line waiting, with a burst of 3 and an interval of 3600000 ms. After them come the numbered lines the scripted server received, so one can see which login line left early or was never queued.

No check is dropped or loosened, and no expected value moves. The tests themselves pin down that the conditions still hold. The report is best tried by inverting one check locally in a `logIn` test and one in a `failOnWarning` test, and by confirming that a normal run prints no extra lines. I would not add a permanently failing test for it, since an expected failure does not count as a failed test and so would not trigger the report.

@@ -33,16 +33,114 @@
     return count;
 }
 
+const char *nameOf(ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::Disconnected:
+        return "Disconnected";
+    case ConnectionState::LookingUp:
+        return "LookingUp";
+    case ConnectionState::Connecting:
+        return "Connecting";
+    case ConnectionState::Registering:
+        return "Registering";
+    case ConnectionState::LoggedIn:
+        return "LoggedIn";
+    }
+    return "unknown";
+}
+
+const char *nameOf(DisconnectCause cause)
+{
+    switch (cause) {
+    case DisconnectCause::Requested:
+        return "Requested";
+    case DisconnectCause::Lost:
+        return "Lost";
+    case DisconnectCause::ConnectFailed:
+        return "ConnectFailed";
+    case DisconnectCause::GaveUp:
+        return "GaveUp";
+    }
+    return "unknown";
+}
+
+// A report stays readable when a test sent thousands of long lines: the last lines, each cut.
+constexpr qsizetype reportedLines = 100;
+constexpr qsizetype reportedLength = 160;
+
+// Prints the last lines of a list under their numbers in the whole list. QDebug quotes them and
+// spells out control characters, so the marks around a CTCP request can be seen.
+void reportLines(const char *title, const QStringList &lines)
+{
+    const qsizetype first = std::max(qsizetype(0), lines.size() - reportedLines);
+    QDebug out = qInfo().nospace();
+    out << title << " (" << lines.size() << " lines";
+    if (first > 0)
+        out << ", the last " << reportedLines << " shown";
+    out << "):";
+    for (qsizetype n = first; n < lines.size(); ++n) {
+        const QString &line = lines.at(n);
+        out << "\n  " << n + 1 << ": " << line.left(reportedLength);
+        if (line.size() > reportedLength)
+            out << " and " << line.size() - reportedLength << " more characters";
+    }
+}
+
+// Prints where a started client stands and what passed between it and the fake server.
+void reportExchange(ClientFixture &own, const FakeServer &fake)
+{
+    ServerConnection &connection = own.client().connection();
+    const SendQueue &queue = connection.sendQueue();
+    qInfo().nospace() << "Connection: " << nameOf(connection.state()) << ", last cause "
+                      << nameOf(connection.lastCause()) << ", last reason " << connection.lastReason();
+    qInfo().nospace() << "Send queue: " << queue.waiting() << " lines waiting, " << queue.waitingBytes() << " of "
+                      << queue.capacityBytes() << " bytes, " << queue.droppedAutomatic()
+                      << " automatic or background lines dropped, burst " << queue.pacing().burstLines
+                      << ", interval " << queue.pacing().intervalMs << " ms";
+    QStringList received = QString::fromUtf8(fake.received()).split(QStringLiteral("\r\n"));
+    if (received.last().isEmpty())
+        received.removeLast();
+    reportLines("Received by the fake server", received);
+    reportLines("Raw lines of the client", own.raw());
+    reportLines("Status of the client", own.status());
+}
+
+// Reports the exchange when the test function is left after a failure. Declared after the server
+// and the fixture, once the client is started, so both are still there when it goes.
+class FailureReport
+{
+public:
+    FailureReport(ClientFixture &fixture, const FakeServer &server) : own(fixture), fake(server) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            reportExchange(own, fake);
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    ClientFixture &own;
+    const FakeServer &fake;
+};
+
 // Starts the client against the fake server with the given pacing and waits until it is logged in.
+// Says how far it came when that fails.
 bool logIn(FakeServer &fake, ClientFixture &own, const SendPacing &pacing)
 {
-    if (!fake.listen())
+    if (!fake.listen()) {
+        qInfo("The fake server could not listen on a loopback port.");
         return false;
+    }
     own.usePacing(pacing);
     own.setServer(QStringLiteral("127.0.0.1"), QString::number(fake.port()));
     own.start();
-    return fake.acceptAndLogIn(own)
-           && QTest::qWaitFor([&] { return own.client().connection().state() == ConnectionState::LoggedIn; }, waitMs);
+    const bool loggedIn =
+        fake.acceptAndLogIn(own)
+        && QTest::qWaitFor([&] { return own.client().connection().state() == ConnectionState::LoggedIn; }, waitMs);
+    if (!loggedIn)
+        reportExchange(own, fake);
+    return loggedIn;
 }
 
 } // namespace
@@ -149,6 +247,7 @@
         FakeServer fake;
         ClientFixture own;
         QVERIFY(logIn(fake, own, stalled));
+        const FailureReport report(own, fake);
         fake.send(fromServer);
         QVERIFY(fake.roundTrip("handled"));
         // The user speaks after the client queued its own lines: the user's line goes first.
@@ -165,6 +264,7 @@
         FakeServer fake;
         ClientFixture own;
         QVERIFY(logIn(fake, own, stalled));
+        const FailureReport report(own, fake);
         QByteArray joins;
         for (int n = 0; n < 30; ++n)
             joins += ":Halyx!u@h JOIN #c" + QByteArray::number(n) + "\r\n";
@@ -184,6 +284,7 @@
         FakeServer fake;
         ClientFixture own;
         QVERIFY(logIn(fake, own, SendPacing::unpaced()));
+        const FailureReport report(own, fake);
         ServerConnection &connection = own.client().connection();
         SendQueue &queue = connection.sendQueue();
         queue.setCapacity(64 * 1024);
@@ -204,12 +305,22 @@
             }
             return !connection.isConnected();
         };
+        // The end of the connection empties the queue, so a failure names what was counted on the way.
+        const auto counts = [&] {
+            return QStringLiteral("%1 own lines given, %2 refused, %3 automatic lines dropped, "
+                                  "at most %4 of %5 bytes waiting")
+                .arg(ownLines)
+                .arg(refused.size())
+                .arg(queue.droppedAutomatic())
+                .arg(mostWaiting)
+                .arg(queue.capacityBytes());
+        };
         // The connection is lost, the same way as a silent server's.
-        QTRY_VERIFY_WITH_TIMEOUT(fill(), 60000);
-        QVERIFY(mostWaiting <= queue.capacityBytes());
-        QVERIFY(queue.droppedAutomatic() > 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(fill(), qPrintable(counts()), 60000);
+        QVERIFY2(mostWaiting <= queue.capacityBytes(), qPrintable(counts()));
+        QVERIFY2(queue.droppedAutomatic() > 0, qPrintable(counts()));
         // A refused line is named on the status line, never lost without a word.
-        QVERIFY(!refused.isEmpty());
+        QVERIFY2(!refused.isEmpty(), qPrintable(counts()));
         QVERIFY(own.status().contains(SendQueue::refusedText(refused.last().first().toString())));
         QCOMPARE(connection.state(), ConnectionState::Disconnected);
         QCOMPARE(connection.lastCause(), DisconnectCause::Lost);
@@ -226,6 +337,7 @@
         ClientFixture own;
         own.setServer(QStringLiteral("127.0.0.1"), QString::number(fake.port()));
         own.start();
+        const FailureReport report(own, fake);
         QTest::failOnWarning(QRegularExpression(QStringLiteral("QIODevice::write.*device not open")));
         QVERIFY(fake.acceptAndLogIn(own));
         QTRY_VERIFY_WITH_TIMEOUT(own.client().connection().state() == ConnectionState::LoggedIn, waitMs);
@@ -255,6 +367,7 @@
         own.usePacing({1, 20});
         own.setServer(QStringLiteral("127.0.0.1"), QString::number(fake.port()));
         own.start();
+        const FailureReport report(own, fake);
         QTest::failOnWarning(QRegularExpression(QStringLiteral("QIODevice::write.*device not open")));
         QVERIFY(fake.acceptAndLogIn(own));
         ServerConnection &connection = own.client().connection();
@@ -277,6 +390,7 @@
         FakeServer fake;
         ClientFixture own;
         QVERIFY(logIn(fake, own, stalled));
+        const FailureReport report(own, fake);
         // The login's own lines (user mode, away state) wait behind the three of registration.
         QVERIFY(own.client().connection().sendQueue().waiting() >= 2);
         QVERIFY(fake.roundTrip("still-there"));
